The receive benchmark can hang or misbehave instead of reporting a failure. Once a round has been sent, it waits for the full count of logger replies with no way out, so a single reply that is dropped, or a reader that has ended, keeps it spinning forever. Before that, it uses the opened port and its line settings without checking that either was obtained. In these cases the benchmark should be marked as failed with a short explanation, so that an unattended run gets past it. A slow machine that is still making progress must not be failed, and successful runs should measure the same work as today.

The wait in the measuring loop has a single exit: handlers.loggerReplies reaching expected. That holds only if every sentence sent is eventually counted. DispatchSentence drops a sentence that fails its checksum, and Thread1 ends by itself when the port reports its device gone. In either case the counter stays below expected, and the loop keeps yielding without saying what went wrong.

Take the first iteration, where expected is 256, and suppose one reply is lost. The counter reaches 255 and stays there, so 255 < 256 is true forever. With the new wait, AwaitReplies sees 255 and restarts its ten-second limit at that point. When the limit passes with the counter still at 255, it returns false, and the benchmark is marked as failed. If all 256 replies arrive, it returns true as soon as it reads 256, and the iteration ends just as it does now.

The setup has a related weakness. SerialPort::Open returns kNoHandle, which is -1, on failure, and GetLineSettings returns a std::optional that is dereferenced on the spot. If the open fails, fd is -1, the optional is probably empty, and dereferencing it is undefined behaviour. The result of SetLineSettings is ignored as well, so a line that was never made raw would only show up later, probably as replies that do not arrive. Checking all three results turns these cases into a failure that names the step. When the settings step fails, the descriptor is already open, so it has to be closed before returning.

For the limit, I considered a fixed deadline for the whole round, which is simpler. But a round is 256 replies of about 4 KB each, and under a sanitizer or on a loaded machine it could be slow without being broken. A limit that restarts whenever the counter grows separates slow from stuck. Ten seconds without a single further reply is far longer than one hand-over should need, and it matches the default time-out that MainThreadQueue uses for serving.

A reader that has ended needs no waiting at all, so AwaitReplies also looks at isFinished(). The order of the two reads matters. If the counter were read first, the reader could count its last reply and finish between the reads, and a complete round would be reported as failed. Reading isFinished() first means that a true result is followed by a final count. If that count has grown, the loop goes round again and compares it with expected before giving up. isFinished() is also true before start(), but by this point line.send has returned, and it returns only once the line has taken about 1 MB, so the reader must probably have been running by then.

Failures go through state.SkipWithError, the library's own way to mark one benchmark as failed while the others still run. Throwing or aborting would take the second benchmark down too. Inside the loop I use break rather than return, because the reader and the thread serving its hand-overs are still alive there and the normal shutdown has to run. The setup checks come before either of them exists, so a plain return is enough there.

The cost on the measured path is a clock read and an isFinished() load for each pass of a loop that already yields every time. That should be negligible beside framing and handing over 1 MB, though comparing figures from before and after is worthwhile. One limit remains: line.send blocks until the line has taken everything, so a reader that dies in the middle of a send can still leave the benchmark blocked in that call. Changing that would belong to PseudoTerminal.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Corrupting the checksum of one reply should make BM_ReceiveCheckedReplies fail after about ten seconds, and the process should still exit cleanly. A wrong device path should fail at once with the message about opening. An unmodified run should complete both benchmarks without an error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -48,6 +49,32 @@
     return replies;
 }
 
+// How long the count of replies may stand still before the round is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Busy-waits until `expected` replies have been counted. False when they will not come: the reader
+// has ended, or no further reply was counted for kStallLimit. A slow round that still moves on is
+// waited for.
+bool AwaitReplies(const CountingHandlers& handlers, const Thread1& reader, int expected)
+{
+    int seen = handlers.loggerReplies;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (seen < expected) {
+        // Asked before the count is read, so that the last replies of an ended reader still count.
+        const bool readerEnded = reader.isFinished();
+        const int counted = handlers.loggerReplies;
+        const auto now = std::chrono::steady_clock::now();
+        if (counted != seen) {
+            seen = counted;
+            deadline = now + kStallLimit;
+        } else if (readerEnded || now > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The two benchmarks differ only in link.Downloading. One thread serves windowQueue as the
 // window's thread would, and Thread1 reads the pseudo-terminal and hands sentences over through
 // that queue's runner.
@@ -55,7 +82,16 @@
 {
     PseudoTerminal line;
     const int fd = SerialPort::Open(line.devicePath());
-    SerialPort::SetLineSettings(fd, *SerialPort::GetLineSettings(fd), 115200);
+    if (fd == SerialPort::kNoHandle) {
+        state.SkipWithError("cannot open the device end of the pseudo-terminal");
+        return;
+    }
+    const auto settings = SerialPort::GetLineSettings(fd);
+    if (!settings || !SerialPort::SetLineSettings(fd, *settings, 115200)) {
+        SerialPort::Close(fd);
+        state.SkipWithError("cannot set up the line of the pseudo-terminal");
+        return;
+    }
 
     DeviceLinkState link;
     link.Downloading = downloading;
@@ -75,8 +111,11 @@
         // sentence sent.
         expected += kSentencesPerRound;
         line.send(replies);
-        while (handlers.loggerReplies < expected)
-            std::this_thread::yield();
+        if (!AwaitReplies(handlers, reader, expected)) {
+            // Leaves only the loop: both threads still have to be stopped below.
+            state.SkipWithError("the reader did not hand over every reply sent");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replies.size()));
 
